Points that the path queue tests request through the Order helper always have an arrival radius of 0.5, so walking past them cannot show whether each point's own radius counts. Cover a queue that mixes wide and narrow points, because a queue ignoring individual radii would make actors turn too early or too late.

Order passes a literal 0.5f as the range to AddPath, so every point queued through it has the same arrival radius. GetNextPathPoint is declared to pass every consecutive point whose arrival radius holds the given position. With equal radii, a queue that compares against each point's own range gives the same answers as one that compares against a fixed 0.5, so tests built on Order cannot tell the two apart.

I let Order take the radius as a last parameter that defaults to 0.5f. Existing calls then queue exactly the points they queue today, and the priority, visible and nav arguments keep their places. The new test could call AddPath directly, but that would repeat the start position, the bark power and the pause flag for each point and hide the one value that matters. The comment above Order states the fixed radius, so it has to change too.

The test needs a mixed order, not just one wide point. It queues a point at (0, 0, 2) with radius 3, one at (0, 0, 1) with the default 0.5, and one at (2, 0, 0) with radius 3. From the origin, the first point is 2 away and is passed, while the second is 1 away and stops the walk. The third also holds the origin, but it is behind an unreached point, so currentIndex must be 1. With a fixed radius of 0.5 the first point would be returned instead, and with a fixed radius of 3 the queue would be used up at once.

A second call from (0, 0, 0.8) covers the other end. The narrow point is now 0.2 away, and the last one is about 2.15 away, inside its radius of 3. Both are passed in one call, so the result is null and pathes is empty. The queue has no agent, so no navigation corners come between the points, and all distances stay well clear of the radii, so rounding cannot decide the result.

@@ -72,10 +72,10 @@
     if (withAgent) queue->navMeshAgent = agent;
     return *queue;
   }
-  // Asks for a point with a radius of 0.5 and no bark, starting at the actor. The result is the
+  // Asks for a point without a bark, starting at the actor; its radius is 0.5 unless given. The result is the
   // length of the way, and 0 means that nothing was queued.
-  float Order(Vec3 target, P priority = P::Ordered, bool visible = false, bool nav = false) {
-    return queue->AddPath(actor->Position(), target, 0.5f, 0.0f, priority, visible, nav, false);
+  float Order(Vec3 target, P priority = P::Ordered, bool visible = false, bool nav = false, float radius = 0.5f) {
+    return queue->AddPath(actor->Position(), target, radius, 0.0f, priority, visible, nav, false);
   }
   // Passed points can still stand in pathes in front of currentIndex, so this lists the whole list
   // and not just the way still ahead.
@@ -201,6 +201,22 @@
   EXPECT_EQ(queue->currentIndex, 0);
 }
 
+TEST_F(PathManagerTest, EachPointIsPassedByItsOwnRadius) {
+  Queue(20, false);
+  // The origin lies inside both wide points, but outside the narrow one queued between them.
+  Order({0, 0, 2}, P::Ordered, false, false, 3.0f);
+  Order({0, 0, 1});
+  Order({2, 0, 0}, P::Ordered, false, false, 3.0f);
+  PathObject* previous = nullptr;
+  const PathObject* next = queue->GetNextPathPoint(vec::Zero, previous, false, true);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->position, Vec3(0, 0, 1)) << "the wide point is passed, the narrow one is not";
+  EXPECT_EQ(queue->currentIndex, 1);
+  // Reaching the narrow point passes the wide one behind it in the same call.
+  EXPECT_EQ(queue->GetNextPathPoint({0, 0, 0.8f}, previous, false, true), nullptr);
+  EXPECT_TRUE(queue->pathes.empty());
+}
+
 TEST_F(PathManagerTest, FlatTestIgnoresHeight) {
   for (const bool flat : {true, false}) {
     Queue(20, false);
